When a plug-in refuses the bus layout that `activate` asks for, activation fails at once, even if the plug-in has responded by adapting a further bus, such as a sidechain, to a layout it can run with the requested main buses. Such a plug-in should activate when it accepts its own adapted further buses together with the requested mono or stereo main buses. The main buses must still get exactly what was asked for. Where activation still fails over the layout, the error should also state which input and output layouts the plug-in reports, so that the user can see what it supports.

The present `activate` builds one list of speaker arrangements per direction and hands both to `setBusArrangements` once. Bus 0 gets `wanted`, and any other bus gets the arrangement that the plug-in currently reports for it, or `wanted` if that cannot be read. If the answer is anything but `kResultTrue`, the code throws "the plug-in refuses the mono bus arrangement", or the stereo version of that text, and looks no further.

That is too early, because a refusal in VST 3 is not necessarily the end of the exchange. A plug-in that cannot take a requested combination may return `kResultFalse` and move its buses to the nearest layout it does support, and the host is expected to read the arrangements again. Here nothing reads them after a refusal, so the counter-proposal is lost. The sidechain case in the comment is where this hurts most, because the host itself chose to repeat the sidechain's old layout and the caller has no setting to change that.

Take a mono setup on a plug-in with a stereo sidechain input and one output. The code sends inputs {mono, stereo} and outputs {mono}. Suppose the plug-in requires the sidechain to match the main input, so it returns `kResultFalse` and switches the sidechain to mono. Today the caller gets an exception, although {mono, mono} would work. With the new behaviour, the second reading gives inputs {mono, mono}, which differs from what was sent, so the host asks again with that list and the plug-in accepts it.

The `arrangements` lambda already does what the second reading needs. It forces `wanted` on bus 0 and takes the rest from the plug-in, so calling it again after a refusal yields the caller's main layout combined with the plug-in's current further buses. I therefore keep the lambda as it is. I wrap the `setBusArrangements` call in a small local `request`, which reads the `inputs` and `outputs` variables, so both attempts pass through the same code.

The repeat must be conditional and bounded. If the second reading equals the first lists, the plug-in has offered nothing new for the further buses, and sending the same request again would be pointless. If either list differs, the request goes out exactly once more. A loop until the layouts settle would risk never ending with a plug-in that alternates between two answers, and one extra round is enough for a plug-in that names a combination it accepts.

One alternative is to guess on the host side, for example by giving each further bus the `wanted` layout after a refusal. That would help a plug-in which refuses without adapting, but it invents layouts the plug-in never reported, and a sidechain may well be fixed to something else. Another alternative is to accept the plug-in's proposal for the main bus too. That is wrong here, because a caller who asks for mono probably prepares buffers for one channel, so a silent switch to stereo would be worse than an exception.

The read-back check after acceptance stays in place and applies to the second attempt as well. `kResultTrue` alone does not prove that the main buses have the right layout, and that holds just as much for a repeated request. Since `inputs` and `outputs` are replaced by the lists sent in the second attempt, the `empty ()` tests in that check refer to the buses of the latest request.

The remaining failures deserve a better message, because the same information is at hand. Consider a stereo-only plug-in with one input and one output and a mono setup. The first request is {mono} and {mono}, and the second reading gives the same lists because bus 0 is always forced to `wanted`. No second request is sent. Today the text ends at "the plug-in refuses the mono bus arrangement"; now it continues with "; it has inputs stereo, outputs stereo", which tells the user to try two channels.

For that text I read the arrangements directly instead of printing the request lists, because those lists contain `wanted` on bus 0 and would hide exactly the fact the user needs. Mono and stereo get their names, any other layout is given by its channel count through `SpeakerArr::getChannelCount`, as in "6-channel", a bus that cannot be read is "unknown", and a direction without audio buses is "none". Several buses are joined with " + ". The "accepted but did not apply" error gets the same ending, because there too the question is what the plug-in has instead.

I append to both messages and leave their existing wording in front, so anything that searches for the old phrases still finds them. An exact comparison of the whole text would notice the difference, which is the point of the request. When the first request returns `kResultTrue`, the plug-in sees the same single `setBusArrangements` call as before, with the same values. The test programs and the renderer call `activate` with just a `ProcessingSetup`, and nothing in that call changes for them.

There is one lasting effect to keep in mind. After a successful second attempt, the further bus has the layout the plug-in chose, and a later `activate` on the same instance starts from that layout. Going back to stereo in the example would first send {stereo, mono}. If the plug-in refuses this and adapts the sidechain to stereo, the same second round settles it. The comments near `wanted` and the lambda say that further buses keep their own layout, so they need to mention the case after a refusal, as does the summary at the top.

A test should use a fake plug-in with a sidechain that refuses mixed layouts and adapts, and check that a mono activation succeeds after exactly two requests, with the main buses mono. A second fake that only supports stereo should receive one request and lead to an `Error` whose text contains both the old phrase and the reported layouts. A third that adapts its sidechain but still refuses should receive two requests and then lead to the exception. An instrument without audio inputs would cover the "none" wording.

@@ -2,9 +2,11 @@
  * Creates and drives one VST 3 effect from a loaded Module: its processor component, an edit
  * controller (separate or on the component itself), the link between the two, and the processing
  * setup. The constructor runs create; teardown reverses it, guided by the flags create sets, both
- * after a construction failure and in the destructor. activate applies bus layout, setup,
- * activation and processing start, and deactivate reverses those steps. ComponentHandler records
- * the controller's edit and restart calls under a mutex so they can be read later.
+ * after a construction failure and in the destructor. activate settles the bus layout with the
+ * plug-in, taking up what it proposes for further buses when it refuses the first request, then
+ * applies setup, activation and processing start, and deactivate reverses those steps.
+ * ComponentHandler records the controller's edit and restart calls under a mutex so they can be
+ * read later.
  */
 #include "hosting/plugin_instance.h"
 
@@ -14,6 +16,8 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -81,6 +85,43 @@
 		throw Error ("'" + module.path () + "' has no class of category \"" + Module::kAudioModuleCategory +
 		             "\"");
 	return info->id;
+}
+
+// "mono", "stereo" or, for any other layout, its channel count as in "6-channel".
+std::string arrangementName (Vst::SpeakerArrangement arrangement)
+{
+	if (arrangement == Vst::SpeakerArr::kMono)
+		return "mono";
+	if (arrangement == Vst::SpeakerArr::kStereo)
+		return "stereo";
+	return std::to_string (Vst::SpeakerArr::getChannelCount (arrangement)) + "-channel";
+}
+
+// The layouts the plug-in reports for its audio buses in one direction, such as "mono + stereo".
+// "none" means that there is no bus, "unknown" that a bus cannot be read.
+std::string reportedLayouts (Vst::IComponent* component, Vst::IAudioProcessor* processor,
+                             Vst::BusDirection direction)
+{
+	std::string text;
+	const int32 count = component->getBusCount (Vst::kAudio, direction);
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += " + ";
+		Vst::SpeakerArrangement arrangement = 0;
+		if (processor->getBusArrangement (direction, i, arrangement) == kResultOk)
+			text += arrangementName (arrangement);
+		else
+			text += "unknown";
+	}
+	return text.empty () ? std::string ("none") : text;
+}
+
+// Ending for the message of a failed layout request: what the plug-in has instead.
+std::string insteadOfRequested (Vst::IComponent* component, Vst::IAudioProcessor* processor)
+{
+	return "; it has inputs " + reportedLayouts (component, processor, Vst::kInput) + ", outputs " +
+	       reportedLayouts (component, processor, Vst::kOutput);
 }
 
 bool isNullId (const TUID id)
@@ -212,12 +253,14 @@
 		throw Error (std::string ("the plug-in cannot process ") +
 		             (setup.doublePrecision ? "64-bit" : "32-bit") + " samples");
 
-	// Main buses get the requested layout; any further bus keeps its own.
+	// Main buses get the requested layout; any further bus keeps its own, or the one the plug-in
+	// gives it when it refuses the first request.
 	const Vst::SpeakerArrangement wanted =
 	    setup.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 	// Bus 0 in each direction gets the wanted layout, and any other bus keeps its current one
 	// unless that can't be read. Example: a mono setup on a plug-in with a stereo sidechain input
-	// sends inputs {mono, stereo}.
+	// first sends inputs {mono, stereo}. If the plug-in refuses and turns the sidechain to mono,
+	// the next list is {mono, mono}.
 	auto arrangements = [&] (Vst::BusDirection direction) {
 		std::vector<Vst::SpeakerArrangement> list (
 		    static_cast<size_t> (component_->getBusCount (Vst::kAudio, direction)));
@@ -230,9 +273,28 @@
 	auto inputs = arrangements (Vst::kInput);
 	auto outputs = arrangements (Vst::kOutput);
 	const std::string layout = setup.channels == 1 ? "mono" : "stereo";
-	if (processor_->setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()), outputs.data (),
-	                                    static_cast<int32> (outputs.size ())) != kResultTrue)
-		throw Error ("the plug-in refuses the " + layout + " bus arrangement");
+	auto request = [&] () {
+		return processor_->setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()),
+		                                       outputs.data (),
+		                                       static_cast<int32> (outputs.size ())) == kResultTrue;
+	};
+	bool accepted = request ();
+	if (!accepted)
+	{
+		// A plug-in may answer a refusal by adapting its buses to a layout it supports. Ask once
+		// more if that changed a further bus; the main buses still have to take the wanted layout.
+		auto adaptedInputs = arrangements (Vst::kInput);
+		auto adaptedOutputs = arrangements (Vst::kOutput);
+		if (adaptedInputs != inputs || adaptedOutputs != outputs)
+		{
+			inputs = std::move (adaptedInputs);
+			outputs = std::move (adaptedOutputs);
+			accepted = request ();
+		}
+	}
+	if (!accepted)
+		throw Error ("the plug-in refuses the " + layout + " bus arrangement" +
+		             insteadOfRequested (component_, processor_));
 	Vst::SpeakerArrangement actual = 0;
 	// kResultTrue doesn't prove the layout took effect, so the main buses are read back and
 	// compared.
@@ -240,7 +302,8 @@
 	     (processor_->getBusArrangement (Vst::kInput, 0, actual) != kResultOk || actual != wanted)) ||
 	    (!outputs.empty () &&
 	     (processor_->getBusArrangement (Vst::kOutput, 0, actual) != kResultOk || actual != wanted)))
-		throw Error ("the plug-in accepted but did not apply the " + layout + " bus arrangement");
+		throw Error ("the plug-in accepted but did not apply the " + layout + " bus arrangement" +
+		             insteadOfRequested (component_, processor_));
 
 	Vst::ProcessSetup processSetup {setup.processMode, sampleSize, setup.maxBlockSize, setup.sampleRate};
 	if (processor_->setupProcessing (processSetup) != kResultOk)
